The import tests check the z boxes, the messages and the number of rows offered, but not the rest of what an import hands over. A chooser could receive the wrong rows, the wrong file name or optima for another voltage, and the record a window keeps of the imported file could be wrong, without a test failing. Please cover what the chooser is given and what the record holds after a successful import. Include a file whose first frequency has no z and whose ports have different reference resistances, so that mixed-up rows or ports are caught.

RunImportCommand has three outputs besides the messages: the texts it writes into the form, the arguments it gives to the frequency chooser, and the ImportedTwoPort record it can fill for the window. The tests are strict about the first. They barely look at the second and do not look at the third.

The gap in the second output is in the Chooser stand-in. Its lambda leaves the QString and the TouchstoneTwoPort parameters unnamed, so both are dropped, and it reduces the analysed rows to r.size(). For the amplifier file, without_frequency_the_chosen_row_fills_the_boxes then compares that count with 3. Three rows in the wrong order, or three rows from some other analysis, pass as well as the right ones.

The voltage has the same weakness. a_refused_e_box_gives_the_chooser_one_volt checks that chooser.e is 1.0 after a refused E and 2.5 after a valid one. The chooser's contract says that e is the voltage the optima were computed for. Today the import could announce 2.5 V and pass optima computed for 1 V, and the test would not notice.

The third output is out of reach altogether. The import helper calls RunImportCommand with six arguments and stops after the memory callback, so the reader and the record keep their defaults, and the record's default is a null pointer. ImportedTwoPort is documented as what a window keeps of the file its z boxes were filled from: name, source text, references, chosen index and rows. If the record disagrees with the boxes, the window holds wrong data while the boxes look right.

I start with the Chooser, which now keeps the rows themselves, the file name and the file. They have to be copies, because the callable receives references and nothing promises that what they refer to outlives the call. The row count remains available through chooser.rows.size(), so the existing check on 3 stays.

The helper gets an optional record pointer as its last parameter, null by default, so the existing calls compile and behave as before. RunImportCommand takes the reader ahead of the record, so I have to name ReadTouchstoneFile there. That is already the default reader, so the tests still read real files the same way.

For the comparisons I want bits, as the box test already does with memcmp, because QCOMPARE on doubles accepts a small relative difference. Comparing whole structs with memcmp is not an option: ZConversion and ExactOptimum mix enums or a bool with doubles, so they can contain padding bytes with arbitrary content. I compare the fields one by one, and the z array as a block. When a row has no z, its z and optimum carry no meaning, so there I compare only the frequency and the verdict.

A plain bool from such a comparison would only say that something is wrong. I let the comparisons return a short text naming the row or the box at fault, empty when all agrees, and compare that text with an empty QString. The loop over the eight boxes moves into the same form, because the new record test needs it too. It keeps its three conditions: the text is numeric, it contains no e, and it reads back to exactly the expected double. A failure still reports the box's text, now together with the box's name.

The expected rows come from ParseTouchstone and AnalyzeFrequencies applied to the same text. That is legitimate here, since the question is whether the import passes the analysis on intact, and AnalyzeFrequencies has its own test that checks rows against ConvertToZ and ComputeExactOptimum one at a time. AnalyzeFrequencies also promises that the bits of a row do not depend on how the work is split, so an exact comparison is sound.

For the voltage I compare the rows with an analysis at 1 V after each refused E, and with one at 2.5 V for the valid box. I also require that the 2.5 V rows differ from the 1 V rows. Without that, the check would be empty if the optima happened not to depend on E. For this amplifier they do: at 1.5 GHz the real parts of z11 and z22 come to about 43 and 70 ohm and K to about 1.4, so the optimum is bounded, and its maximum power grows with the square of the voltage, by a factor of 6.25.

The amplifier alone cannot reveal two kinds of mistake. Both its ports are on 50 ohm, so swapped references look right, and the import tests already show it giving a z at 1.5 GHz and 2 GHz, so it offers no row to drop. I therefore add a small file with references 50 and 75 whose first row is a thru. In that row S11 = S22 = 0 and S21 = S12 = 1, so the determinant of I - S is 1 - 1 = 0 and the verdict is Singular. The second row is the amplifier's 1.5 GHz row, which has a z.

With that file the chooser must be given two rows, the first Singular and the second Available, and FirstWithZ must return index 1. If the import filtered out the thru, the list would have one row and its indices would no longer match the points of the file. The test also checks the bare file name, the parameter S, the references 50 and 75, and the values of each point. The chooser declines in this test, so no message may appear, and I check that as well.

The record test runs in two ways, once with 1.5GHz named and once with row 1 chosen, and both must leave the same record. The chosen index has to be 1, the source has to equal the text shown in form.zSource, and the rows have to include the thru. I compute the expected z with the references written out as 50 and 75 instead of taking them from the parsed file, so a mix-up of the ports inside the import shows in the boxes. Then I compare the boxes with kept.rows[kept.chosen] too, which ties the record directly to what the user sees.

I leave two things unasserted on purpose. For the record I compare frequencies, verdicts and z but not optima, since its description promises each frequency's z and says nothing of the voltage. I also do not check what a refused import does to a record, because the contract describes the record only for a successful import, and a test should not invent a promise. The file name check rests on the refusal messages, which already show the bare name, so the chooser and the record probably get that same name.

@@ -4,6 +4,7 @@
 #include "AmplifierFile.h"
 #include "CircuitState.h"
 #include "FakeForm.h"
+#include "ImportedTwoPort.h"
 #include "LocaleGuard.h"
 #include "NumericField.h"
 #include "RecordingMessageBox.h"
@@ -36,6 +37,12 @@
                               "1.0 0 0 1 0 1 0 0 0\n"
                               "2.0 0 0 1 0 1 0 0 0\n";
 
+// A thru, which has no z, before the amplifier's 1.5 GHz row, on ports with different references:
+// a dropped row shifts the indices, and swapped ports change the z.
+const char* const kThruOnTwoReferences = "# GHz S MA R 50 75\n"
+                                         "1.0 0 0 1 0 1 0 0 0\n"
+                                         "1.5 0.55 -80 3.5 100 0.06 35 0.45 -55\n";
+
 // The order matters: box k holds a part of z.z[k / 2], the real part for even k and the imaginary
 // part for odd k.
 const QStringList kZBoxes = {"Text1", "Text2", "Text3", "Text4",
@@ -47,6 +54,76 @@
     for (const QString& name : kZBoxes)
         texts << form.boxes.value(name);
     return texts;
+}
+
+// Compares the bits because QCOMPARE on doubles allows a small relative difference, which would
+// hide lost digits.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The ...Difference functions name the first thing that differs and return an empty text when
+// nothing does, so a failed QCOMPARE with QString{} says where to look.
+
+// The z boxes must hold plain decimal texts that read back as exactly this z.
+QString boxDifference(const FakeForm& form, const std::array<std::complex<double>, 4>& z)
+{
+    for (int k = 0; k < 8; ++k) {
+        const QString text = form.boxes.value(kZBoxes[k]);
+        // For k = 5, box Text6, this takes the imaginary part of z[2].
+        const std::complex<double>& element = z[static_cast<std::size_t>(k / 2)];
+        const double expected = k % 2 == 0 ? element.real() : element.imag();
+        if (!IsNumericText(text.toStdString()) || text.contains(u'e') ||
+            !sameBits(ReadNumericField(text.toStdString()), expected))
+            return QStringLiteral("%1 holds \"%2\"").arg(kZBoxes[k], text);
+    }
+    return {};
+}
+
+// Frequencies, verdicts and, where there is one, the z.
+QString conversionDifference(const std::vector<FrequencyAnalysis>& rows,
+                             const std::vector<FrequencyAnalysis>& expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ZConversion& got = rows[i].conversion;
+        const ZConversion& want = expected[i].conversion;
+        if (!sameBits(rows[i].frequencyHz, expected[i].frequencyHz))
+            return QStringLiteral("frequency of row %1").arg(i);
+        if (got.verdict != want.verdict)
+            return QStringLiteral("verdict of row %1").arg(i);
+        if (want.verdict == ZVerdict::Available &&
+            std::memcmp(&got.z, &want.z, sizeof want.z) != 0)
+            return QStringLiteral("z of row %1").arg(i);
+    }
+    return {};
+}
+
+// The same, and the optima of the rows that have a z. Field by field, since the structs may hold
+// padding.
+QString analysisDifference(const std::vector<FrequencyAnalysis>& rows,
+                           const std::vector<FrequencyAnalysis>& expected)
+{
+    const QString conversion = conversionDifference(rows, expected);
+    if (!conversion.isEmpty())
+        return conversion;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExactOptimum& got = rows[i].optimum;
+        const ExactOptimum& want = expected[i].optimum;
+        if (expected[i].conversion.verdict == ZVerdict::Available &&
+            (got.verdict != want.verdict || !sameBits(got.reactance, want.reactance) ||
+             !sameBits(got.maxPower, want.maxPower) || !sameBits(got.halfWidth, want.halfWidth)))
+            return QStringLiteral("optimum of row %1").arg(i);
+    }
+    return {};
+}
+
+// What the chooser must be given for kAmplifier with a generator of e volts.
+std::vector<FrequencyAnalysis> amplifierRows(double e)
+{
+    return AnalyzeFrequencies(ParseTouchstone(kAmplifier, "amplificatore.s2p"), e);
 }
 
 // Takes the place of the user picking a row: it records what RunImportCommand hands over and
@@ -58,16 +135,21 @@
     int calls = 0;
     double e = 0.0;
     bool eFromBox = false;
-    std::size_t rows = 0;
+    // Copies, as the references handed over need not outlive the call.
+    std::vector<FrequencyAnalysis> rows;
+    QString fileName;
+    TouchstoneTwoPort file;
 
     // The callable holds a pointer to this Chooser and writes its fields, so the Chooser must
     // outlive it and stay where it is.
     FrequencyChoice choice()
     {
         return [this](const std::vector<FrequencyAnalysis>& r, double voltage, bool fromBox,
-                      const QString&, const TouchstoneTwoPort&) {
+                      const QString& name, const TouchstoneTwoPort& source) {
             ++calls;
-            rows = r.size();
+            rows = r;
+            fileName = name;
+            file = source;
             e = voltage;
             eFromBox = fromBox;
             return answer;
@@ -94,13 +176,16 @@
     // once per row, so the two must be renamed together.
     void every_refusal_is_one_message_and_changes_nothing_data();
     void every_refusal_is_one_message_and_changes_nothing();
+    void the_chooser_is_given_every_row_and_the_file_behind_them();
+    void the_kept_record_matches_the_filled_boxes_data();
+    void the_kept_record_matches_the_filled_boxes();
     void analysis_matches_each_row_alone_and_stops_at_a_cancel();
 
 private:
     QString write(const QString& name, const QByteArray& text);
     bool import(FakeForm& form, RecordingMessageBox& box, const QString& path,
                 std::optional<QString> frequency, Chooser& chooser,
-                std::uint64_t memory = kLotsOfMemory);
+                std::uint64_t memory = kLotsOfMemory, ImportedTwoPort* imported = nullptr);
 
     // Shared by all the tests and deleted with the test object. Tests reuse file names, which
     // works because write truncates.
@@ -129,11 +214,13 @@
 // a declined choice. The chooser comes by reference so that the caller can read what it recorded.
 bool ImportCommandTest::import(FakeForm& form, RecordingMessageBox& box, const QString& path,
                                std::optional<QString> frequency, Chooser& chooser,
-                               std::uint64_t memory)
+                               std::uint64_t memory, ImportedTwoPort* imported)
 {
     WorkRunner runner(nullptr);
+    // The reader is the default one, named only because the record comes after it.
     return RunImportCommand(form, box, runner, ImportRequest{path, std::move(frequency)},
-                            chooser.choice(), [memory] { return memory; });
+                            chooser.choice(), [memory] { return memory; }, ReadTouchstoneFile,
+                            imported);
 }
 
 // Works out the expected z by a second route, parsing the same text and converting points[1], the
@@ -157,18 +244,7 @@
                                      file.referenceOhm,
                                      RelativePrecisionOfDigits(file.significantDigits));
     QCOMPARE(z.verdict, ZVerdict::Available);
-    for (int k = 0; k < 8; ++k) {
-        const QString text = form.boxes.value(kZBoxes[k]);
-        QVERIFY2(IsNumericText(text.toStdString()), qPrintable(text));
-        // For k = 5, box Text6, this takes the imaginary part of z.z[2].
-        const double expected = k % 2 == 0 ? z.z[static_cast<std::size_t>(k / 2)].real()
-                                           : z.z[static_cast<std::size_t>(k / 2)].imag();
-        const double read = ReadNumericField(text.toStdString());
-        // Compares the bits because QCOMPARE on doubles allows a small relative difference, which
-        // would hide digits lost in the text.
-        QVERIFY2(std::memcmp(&read, &expected, sizeof read) == 0, qPrintable(text));
-        QVERIFY2(!text.contains(u'e'), qPrintable(text));
-    }
+    QCOMPARE(boxDifference(form, z.z), QString{});
     // Everything but the z boxes as it was.
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!kZBoxes.contains(it.key()))
@@ -197,7 +273,9 @@
     QVERIFY(import(form, box, path, std::nullopt, chooser));
     QCOMPARE(box.messages, QStringList{});
     QCOMPARE(chooser.calls, 1);
-    QCOMPARE(chooser.rows, std::size_t{3});
+    QCOMPARE(chooser.rows.size(), std::size_t{3});
+    QCOMPARE(analysisDifference(chooser.rows, amplifierRows(1.0)), QString{});
+    QCOMPARE(chooser.fileName, QStringLiteral("amplificatore.s2p"));
     QCOMPARE(chooser.e, 1.0);
     // The voltage alone would not show this, since 1.0 is also the value used when the E box is
     // refused.
@@ -234,6 +312,7 @@
         import(form, box, path, std::nullopt, chooser);
         QCOMPARE(chooser.e, 1.0);
         QVERIFY(!chooser.eFromBox);
+        QCOMPARE(analysisDifference(chooser.rows, amplifierRows(1.0)), QString{});
         QCOMPARE(box.messages, QStringList{}); // E's own message belongs to the commands
     }
     // The counterpart with a valid E: 2.5 must reach the chooser unchanged and be marked as coming
@@ -244,6 +323,10 @@
     Chooser chooser;
     import(form, box, path, std::nullopt, chooser);
     QCOMPARE(chooser.e, 2.5);
+    // The optima must be those of the voltage announced; the second check shows that the
+    // comparison can tell the two voltages apart.
+    QCOMPARE(analysisDifference(chooser.rows, amplifierRows(2.5)), QString{});
+    QVERIFY(!analysisDifference(chooser.rows, amplifierRows(1.0)).isEmpty());
     QVERIFY(chooser.eFromBox);
 }
 
@@ -340,6 +423,77 @@
     QCOMPARE(form.zSource, QStringLiteral("earlier source"));
 }
 
+// A row without z stays in the list, so that an index means the same row in the analysis and in
+// the file.
+void ImportCommandTest::the_chooser_is_given_every_row_and_the_file_behind_them()
+{
+    const QString path = write(QStringLiteral("due.s2p"), kThruOnTwoReferences);
+    FakeForm form;
+    RecordingMessageBox box;
+    Chooser chooser; // answers nothing
+    QVERIFY(!import(form, box, path, std::nullopt, chooser));
+    QCOMPARE(box.messages, QStringList{});
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(chooser.fileName, QStringLiteral("due.s2p"));
+
+    const TouchstoneTwoPort file = ParseTouchstone(kThruOnTwoReferences, "due.s2p");
+    QCOMPARE(chooser.rows.size(), std::size_t{2});
+    QCOMPARE(chooser.rows[0].conversion.verdict, ZVerdict::Singular);
+    QCOMPARE(chooser.rows[1].conversion.verdict, ZVerdict::Available);
+    QVERIFY(FirstWithZ(chooser.rows) == std::size_t{1});
+    QCOMPARE(analysisDifference(chooser.rows, AnalyzeFrequencies(file, 1.0)), QString{});
+
+    QCOMPARE(chooser.file.parameter, TouchstoneParameter::S);
+    QCOMPARE(chooser.file.referenceOhm[0], 50.0);
+    QCOMPARE(chooser.file.referenceOhm[1], 75.0);
+    QCOMPARE(chooser.file.points.size(), file.points.size());
+    for (std::size_t i = 0; i < file.points.size(); ++i) {
+        const TouchstonePoint& got = chooser.file.points[i];
+        QVERIFY(sameBits(got.frequencyHz, file.points[i].frequencyHz));
+        QVERIFY(std::memcmp(&got.values, &file.points[i].values, sizeof got.values) == 0);
+    }
+}
+
+void ImportCommandTest::the_kept_record_matches_the_filled_boxes_data()
+{
+    QTest::addColumn<QString>("frequency"); // "-" for none
+    QTest::newRow("frequency named") << "1.5GHz";
+    QTest::newRow("row chosen") << "-";
+}
+
+// Both ways of taking the 1.5 GHz row must leave the same record.
+void ImportCommandTest::the_kept_record_matches_the_filled_boxes()
+{
+    QFETCH(QString, frequency);
+    const bool asks = frequency == "-";
+    const QString path = write(QStringLiteral("due.s2p"), kThruOnTwoReferences);
+    FakeForm form;
+    RecordingMessageBox box;
+    Chooser chooser;
+    chooser.answer = 1;
+    ImportedTwoPort kept;
+    QVERIFY(import(form, box, path, asks ? std::nullopt : std::optional<QString>(frequency),
+                   chooser, kLotsOfMemory, &kept));
+    QCOMPARE(box.messages, QStringList{});
+    QCOMPARE(chooser.calls, asks ? 1 : 0);
+
+    QCOMPARE(kept.fileName, QStringLiteral("due.s2p"));
+    QVERIFY(!kept.source.isEmpty());
+    QCOMPARE(kept.source, form.zSource);
+    QCOMPARE(kept.referenceOhm[0], 50.0);
+    QCOMPARE(kept.referenceOhm[1], 75.0);
+    QCOMPARE(kept.chosen, std::size_t{1});
+    const TouchstoneTwoPort file = ParseTouchstone(kThruOnTwoReferences, "due.s2p");
+    QCOMPARE(conversionDifference(kept.rows, AnalyzeFrequencies(file, 1.0)), QString{});
+
+    // The references are written out here, so that ports mixed up on the way show in the boxes.
+    const ZConversion z = ConvertToZ(TwoPortParameter::S, file.points[1].values, {50.0, 75.0},
+                                     RelativePrecisionOfDigits(file.significantDigits));
+    QCOMPARE(z.verdict, ZVerdict::Available);
+    QCOMPARE(boxDifference(form, z.z), QString{});
+    QCOMPARE(boxDifference(form, kept.rows[kept.chosen].conversion.z), QString{});
+}
+
 // Rows analysed together must equal, bit for bit, the same rows computed one at a time, so the
 // result cannot depend on how the work is split.
 void ImportCommandTest::analysis_matches_each_row_alone_and_stops_at_a_cancel()
